When a %jt, %s or %v names a label that is not defined, the checker says so and says what the player does instead, but gives no help in finding the mistake. Often the intended label does exist: a blank was typed before it, a choice text contains a comma, or a letter has the wrong case or was confused with 0 or 1. In those cases the error should also name the intended label and the line that defines it. Likewise, when a %jv does nothing because no %v sets its slot, the error should list the slots that are set.

The undefined case is handled in one place. `resolveJump` looks the label up in `s.firstMark`, and when the lookup fails it reports "label X is not defined: " followed by `what`, a fixed sentence from the caller about what the player does. That message is correct, but it describes only the consequence. An author with many labels still has to search the script to see why the name did not match, although the checker already holds all the labels it would need to answer that.

The mismatches come from how strict the language is. A label is exactly three bytes at a fixed position, or directly behind a comma, and it is compared byte for byte. An author does not see that `%jt ABC` asks for a label made of a blank, A and B. Nor is it obvious that `AO1` and `A01` differ. I want the checker to recognise a few specific slips, not to guess freely.

The first slip is a leading blank. `%vN LBL` has a blank before its label, so it is natural to write one after `%jt` too, or after the comma of a `%s`. When the label starts with blanks, I skip them and look at the three bytes that follow. If those bytes are a defined label, that is almost certainly what the author meant, so this test comes first.

The second slip belongs to `%s` alone. The label is read behind `comma`, and the choice text ends there, so a text that itself contains a comma puts the label in the wrong place. If the bytes directly behind the last comma are a defined label, the message can say that the choice text ends at its first comma. I restrict this to lines whose second byte is `s`, because commas have no such role in `%jt` or `%v`.

The third slip is a label that merely looks the same. I treat the two cases of a letter as alike, and I group 0 with O and o, and 1 with I, i, L and l. I deliberately do not accept any label that differs in one arbitrary byte. Scripts tend to number their labels, so an undefined `A03` would then be matched with `A01` or `A02`, and that suggestion would mislead more often than it helped.

For this third test I could walk every entry of `s.firstMark` and compare. That makes each undefined label cost as much as the number of labels, and since the map is unordered, the walk would need its own rule to give stable results. Instead I generate the spellings that look alike and look each one up. A byte has at most five alternatives, so there are at most 125 lookups, and their order is fixed. The candidate with the fewest changed bytes wins, and among equals the first one generated is kept.

Code page 932 needs care here, because the second byte of a double-byte character can have the value of an ASCII letter. Changing its case would produce a different character that looks nothing like the first. I therefore step through the label with `badShiftJisAt` and vary only single-byte characters. If the three bytes contain something that is not valid, the stepping stops and the remaining bytes keep their own value.

A suggestion must also be a real definition. `firstMark` holds the first "%t" with a given label wherever it stands, so an entry may lie in the middle of a text line, and `resolveJump` itself complains about jumps that land there. I accept a candidate only when its mark is at the start of a line and the line is long enough for the whole label. Script also has a `definitions` map, but it is probably filled while the lines are being checked, so it would miss labels defined further down.

Take a script whose first line is `%jt ABC` and whose third line is `%tABC`. At present the label read is a blank followed by AB, and the message ends with "the player does not jump and reading runs on". Afterwards the same message continues with "; a blank stands before" and then names ABC, defined at line 3. The position of the error and its severity are unchanged.

Now take `%s0 Yes, please,END` with END defined on a line of its own. The first comma is at position 7, so the label is a blank followed by pl, and today the author learns only that this label is undefined and that "ease,END" is not read. The blank test then tries ple, which is not defined. The comma test finds END behind the last comma, so the error now explains that the choice text ends at its first comma and names END with its line.

With `%jtAO1` and a defined `A01`, neither of the first two tests applies. The look-alike test tries two spellings of A, three of O and five of 1, which makes thirty candidates, and it finds `A01` with one byte changed. If `ao1` were defined as well, it would differ in two bytes, and `A01` would still be the one named. When nothing matches, the hint is empty and the message is exactly what it is today.

A `%jv` to an unset slot is the same kind of dead end, except that the name is a single digit. Its error says that no `%v` sets the slot and that the jump does nothing. `s.slotLabels` already knows which slots have labels, so I list those behind the message. The other branch, where a label of three blanks exists, stays as it is, because there the jump does go somewhere and may be intended.

To produce the hint, `resolveJump` needs the text of the line as well as the label and its position, so its three calls pass the text along. The hint is appended only in the undefined branch. The return value is still -1, and the branch for a jump that lands inside a line is unaffected. Anything that matches the beginning of these messages keeps working, while a comparison with the complete text would notice the new ending. I therefore still have to check whether some test makes such a comparison.

Tests should pin each hint separately: the blank for `%jt`, `%s` and `%v`, the comma for `%s`, and both look-alike groups along with plain case. They should include a jump that stands before the definition it almost names. Just as important are the cases that must stay silent: an undefined `A03` beside `A01`, a near match that exists only in the middle of a text line, and a double-byte label whose second byte is an ASCII letter. For `%jv`, one script with slots 1 and 4 set and one with none set are enough.

@@ -205,14 +205,86 @@
 
 namespace {
 
+// The label at position at of text with the line that defines it, for a
+// hint; empty when fewer than three bytes stand there, or when no jump to
+// it lands behind a "%t" at the start of a line.
+std::string definedLabel(const Script& s, const std::string& text, size_t at) {
+    if (at + scriptLabelBytes > text.size()) return std::string();
+    uint32_t label = labelAt(text, at);
+    auto found = s.firstMark.find(label);
+    if (found == s.firstMark.end()) return std::string();
+    size_t mark = found->second;
+    int line = lineOfOffset(s, mark);
+    if (lineStart(s, line) != mark || lineEnd(s, line) < mark + lineFor(commandLabel)) return std::string();
+    return labelText(label) + ", defined at line " + std::to_string(editorLine(s, mark));
+}
+
+// The bytes an author may take for c, c among them: a letter's other case,
+// and the letters that look like 0 and 1.
+std::string alikeBytes(char c) {
+    static const char* const groups[] = {"0Oo", "1IiLl"};
+    for (const char* group : groups)
+        if (c && std::strchr(group, c)) return group;
+    if (c >= 'A' && c <= 'Z') return std::string{c, static_cast<char>(c + 32)};
+    if (c >= 'a' && c <= 'z') return std::string{c, static_cast<char>(c - 32)};
+    return std::string(1, c);
+}
+
+// The defined label that looks like the undefined one, the fewest bytes
+// changed; empty when there is none. The spellings are looked up one by
+// one, at most 125 of them, however many labels the script has.
+std::string alikeLabel(const Script& s, const std::string& label) {
+    std::string choices[scriptLabelBytes];
+    for (int k = 0; k < scriptLabelBytes; ++k) choices[k] = std::string(1, label[k]);
+    // Half of a double-byte character is no letter, whatever its value.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(label.data());
+    for (size_t i = 0, next = 0; i < label.size(); i = next) {
+        if (badShiftJisAt(bytes, label.size(), i, next)) break;
+        if (next == i + 1) choices[i] = alikeBytes(label[i]);
+    }
+    std::string best;
+    int fewest = scriptLabelBytes + 1;
+    for (char a : choices[0])
+        for (char b : choices[1])
+            for (char c : choices[2]) {
+                int changed = (a != label[0]) + (b != label[1]) + (c != label[2]);
+                if (changed >= fewest) continue;
+                std::string found = definedLabel(s, std::string{a, b, c}, 0);
+                if (found.empty()) continue;
+                best = found;
+                fewest = changed;
+            }
+    return best;
+}
+
+// Which label the undefined one at position at of text was probably meant
+// to be, as an ending for its message; empty when no slip explains it.
+std::string labelHint(const Script& s, const std::string& text, size_t at) {
+    size_t first = text.find_first_not_of(' ', at);
+    if (first != std::string::npos && first > at) {
+        std::string behind = definedLabel(s, text, first);
+        if (!behind.empty()) return "; a blank stands before " + behind;
+    }
+    size_t last = text.rfind(',');
+    if (text[1] == 's' && last != std::string::npos && last >= at) {
+        std::string behind = definedLabel(s, text, last + 1);
+        if (!behind.empty())
+            return "; the choice text ends at its first comma, and behind the last one stands " + behind;
+    }
+    std::string alike = alikeLabel(s, text.substr(at, scriptLabelBytes));
+    return alike.empty() ? alike : "; it looks like " + alike;
+}
+
 // Resolves a jump to label from line index: where reading goes on, or -1
 // with a diagnostic when the label is defined nowhere or the jump lands
 // inside a line.
-// what says what the player does instead of an undefined label's jump.
-int resolveJump(Script& s, int index, size_t labelAt, uint32_t label, const char* what) {
+// text is the line's, with the label at labelAt; what says what the player
+// does instead of an undefined label's jump.
+int resolveJump(Script& s, int index, const std::string& text, size_t labelAt, uint32_t label, const char* what) {
     auto found = s.firstMark.find(label);
     if (found == s.firstMark.end()) {
-        reportAt(s, index, labelAt, true, "label " + labelText(label) + " is not defined: " + what);
+        reportAt(s, index, labelAt, true,
+                 "label " + labelText(label) + " is not defined: " + what + labelHint(s, text, labelAt));
         return -1;
     }
     size_t mark = found->second;
@@ -327,7 +399,17 @@
         reportAt(s, index, comma + labelEnd, false,
                  "only the three bytes " + labelText(f.label) + " after the comma are the label; " +
                      quoted(text.substr(comma + labelEnd)) + " is not read");
-    f.target = resolveJump(s, index, comma + 1, f.label, "pressing this choice, reading runs on after the %js");
+    f.target = resolveJump(s, index, text, comma + 1, f.label,
+                           "pressing this choice, reading runs on after the %js");
+}
+
+// The slots that some %v sets, as an ending for the message at a %jv to
+// another one; empty when the script sets none.
+std::string slotHint(const Script& s) {
+    std::string slots;
+    for (int k = 0; k < slotCount; ++k)
+        if (!s.slotLabels[k].empty()) slots += (slots.empty() ? "" : ", ") + std::to_string(k);
+    return slots.empty() ? slots : "; the slots set in this script: " + slots;
 }
 
 void checkJump(Script& s, int index, const std::string& text, LineFacts& f) {
@@ -350,7 +432,8 @@
         }
         f.kind = labelJump;
         f.label = labelAt(text, at(commandLabelJump, 0));
-        f.target = resolveJump(s, index, at(commandLabelJump, 0), f.label, "the player does not jump and reading runs on");
+        f.target = resolveJump(s, index, text, at(commandLabelJump, 0), f.label,
+                               "the player does not jump and reading runs on");
         break;
     case commandSlotJump: {
         const size_t slot = at(commandSlotJump, 0);
@@ -367,7 +450,7 @@
             if (blank == s.firstMark.end())
                 reportAt(s, index, slot, true,
                          "no %v" + std::to_string(f.value) + " sets slot " + std::to_string(f.value) +
-                             ": its label is blank and the jump does nothing");
+                             ": its label is blank and the jump does nothing" + slotHint(s));
             else
                 reportAt(s, index, slot, false,
                          "no %v" + std::to_string(f.value) + " sets slot " + std::to_string(f.value) +
@@ -480,7 +563,7 @@
         f.kind = slotSet;
         f.value = t[at(commandSlotSet, 0)] - '0';
         f.label = labelAt(t, at(commandSlotSet, 1));
-        f.target = resolveJump(s, index, at(commandSlotSet, 1), f.label, "a %jv to this slot does not jump");
+        f.target = resolveJump(s, index, t, at(commandSlotSet, 1), f.label, "a %jv to this slot does not jump");
         break;
     case 'j': checkJump(s, index, t, f); break;
     case 'w': f.kind = keyStop; break;
